The QWERTZ and AZERTY letter sets are built from the US letters by overwriting single rows, and nothing checks that the keycode being overwritten has a row. A wrong keycode writes past the end of the vector, and a half-finished exchange leaves one letter on two keys and another on none. The US table likewise trusts that it holds only small ASCII letters and lists each keycode once, in ascending order. Make these mistakes fail clearly instead of producing a broken keyboard or undefined behaviour. The three letter sets must come out exactly as they do today.

The weak spot is replaceLetter. It runs std::find_if over the rows for a keycode and then assigns through the resulting iterator without comparing it to rows.end(). The comment above it admits this: the keycode must already have a row. As long as that holds, the function is fine, and the keycodes passed today, 21 and 44 for QWERTZ and 16, 17, 30 and 44 for AZERTY, all do have rows. So the sets are correct now, but the precondition exists only as a sentence, and breaking it is undefined behaviour.

A concrete mistake is easy to imagine. In KEYS, keycode 38 is followed directly by 44, so keycode 39 has no row. If someone writes replaceLetter(rows, 39, 'm') in azertyLetters(), find_if returns rows.end() and the assignment writes one LetterMapping past the last element. Because usLetters() fills the vector with push_back, there is probably spare capacity behind the last row, so the write may not even crash. The vector keeps its size, the new row never appears, and the layout is simply missing a letter.

There is a second trap in the same design. Each call overwrites one key without regard to the others, yet what QWERTZ and AZERTY need is an exchange. After the first QWERTZ call, z sits on both 21 and 44 and y is nowhere; only the second call repairs that. For AZERTY, four calls have to agree with each other. Forgetting one or mistyping a letter gives a set that compiles, has the right number of rows and is wrong.

The smallest remedy would be an end() check inside replaceLetter. That closes the undefined behaviour but leaves the half-finished exchange possible, and it keeps the upper-case arithmetic in a second place. I prefer to express what the code means: two keys trade their letters. A swapLetters helper takes two keycodes and no letter at all, so it cannot introduce a duplicate or lose a letter, and the letters always come from rows that usLetters() has already built.

The lookup moves into its own function, rowOf, which does compare with rows.end() and throws when the keycode has no row. I choose std::logic_error rather than std::invalid_argument. The catalogue already throws std::invalid_argument for a layout key it does not know, and a wrong keycode here is a programming mistake, not a bad key from a caller. A handler that catches only std::invalid_argument should not mistake one for the other. The message carries the keycode, so the mistyped number is visible immediately.

swapLetters fetches both rows before it changes either, so an unknown second keycode throws with the rows still untouched. It then swaps lower, upper and qtKey and leaves keycode alone. That matters because the sets are promised in keycode order: swapping whole LetterMapping objects would carry the keycodes along and break that order. Passing the same keycode twice is harmless, since each field is swapped with itself.

The US table deserves the same treatment, since both other sets now rest on it entirely. The loop derives the upper-case code by subtracting 'a' and adding 'A', which is right only for small ASCII letters. A ';' in the table, 0x3B, would silently give 0x1B as its Shift character. A keycode listed twice would also go unnoticed, and rowOf would find only the first of the two rows. KEYS is constexpr, so both conditions can be static_asserts: one that every character lies between 'a' and 'z', and one that the keycodes rise strictly. The defaulted comparison operators in the header already require C++20, where std::all_of and std::adjacent_find are constexpr, so this needs no new include and costs nothing at run time.

For the existing sets the result is identical. Under the present lines keycode 21 becomes {21, 0x7A, 0x5A, 0x5A} and keycode 44 becomes {44, 0x79, 0x59, 0x59}. With swapLetters(rows, 21, 44) the two rows trade y and z and give the same values. For AZERTY, exchanging 16 with 30 puts a on 16 and q on 30, and exchanging 17 with 44 puts z on 17 and w on 44, which is what the four calls produce. With keycode 39, by contrast, rowOf throws "No letter row for keycode 39" where the present code writes out of bounds.

Outside the helpers, only the introductory comment has to follow, because it says that single rows are overwritten. The signatures of usLetters(), qwertzLetters() and azertyLetters() stay, so the layout producers and the tests that call them are unaffected.

The helpers live in the unnamed namespace, so a test can reach them only through the public sets. It should pin the rows for 21 and 44 in QWERTZ and for 16, 17, 30 and 44 in AZERTY with all their fields. It is also worth asserting that each set has the same keycodes in the same order as usLetters(), and the same letters once both are sorted. The table checks need no test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Holds the catalogue of layouts and the base letter sets they are built from. The QWERTZ and
- * AZERTY sets start as the US letters and have single rows overwritten, so the keycode order
- * survives. The catalogue stores producer functions rather than finished layouts:
+ * AZERTY sets start as the US letters and have keys exchange their letters in pairs, so both the
+ * keycode order and the stock of letters survive. The catalogue stores producer functions rather
+ * than finished layouts:
  * getLayoutMappings finds an entry by its key and calls its producer, which builds a new Layout on
  * each call.
  */
@@ -34,6 +35,15 @@
         {25, 'p'}, {30, 'a'}, {31, 's'}, {32, 'd'}, {33, 'f'}, {34, 'g'}, {35, 'h'}, {36, 'j'}, {37, 'k'},
         {38, 'l'}, {44, 'z'}, {45, 'x'}, {46, 'c'}, {47, 'v'}, {48, 'b'}, {49, 'n'}, {50, 'm'},
     };
+    // The upper-case arithmetic below needs small ASCII letters, and rowOf() needs a single row
+    // for each keycode.
+    static_assert(std::all_of(std::begin(KEYS), std::end(KEYS),
+                              [](const auto& key) { return key.second >= 'a' && key.second <= 'z'; }),
+                  "KEYS must hold small ASCII letters only");
+    static_assert(std::adjacent_find(std::begin(KEYS), std::end(KEYS),
+                                     [](const auto& key, const auto& next) { return key.first >= next.first; })
+                      == std::end(KEYS),
+                  "KEYS must list each keycode once, in ascending order");
     std::vector<LetterMapping> rows;
     for (const auto& [keycode, letter] : KEYS) {
         // Works for small ASCII letters only: q is 0x71, and 0x71 - 0x61 + 0x41 gives 0x51, Q.
@@ -45,13 +55,27 @@
 
 namespace {
 
-// The keycode must already have a row, since the search result is used unchecked.
-void replaceLetter(std::vector<LetterMapping>& rows, uint16_t keycode, char letter)
+// A keycode without a row is a mistake in the letter sets, not in a caller's layout key, so it
+// throws std::logic_error and not the std::invalid_argument of an unknown layout.
+LetterMapping& rowOf(std::vector<LetterMapping>& rows, uint16_t keycode)
 {
-    const auto upper = static_cast<uint16_t>(letter - 'a' + 'A');
     const auto row =
         std::find_if(rows.begin(), rows.end(), [&](const LetterMapping& m) { return m.keycode == keycode; });
-    *row = {keycode, static_cast<uint16_t>(letter), upper, upper};
+    if (row == rows.end())
+        throw std::logic_error("No letter row for keycode " + std::to_string(keycode));
+    return *row;
+}
+
+// Two keys trade their letters. The keycodes stay where they are, which keeps the rows in keycode
+// order, and no letter can get lost or end up on two keys.
+void swapLetters(std::vector<LetterMapping>& rows, uint16_t firstKeycode, uint16_t secondKeycode)
+{
+    // Both rows are looked up before either one changes.
+    LetterMapping& first = rowOf(rows, firstKeycode);
+    LetterMapping& second = rowOf(rows, secondKeycode);
+    std::swap(first.lower, second.lower);
+    std::swap(first.upper, second.upper);
+    std::swap(first.qtKey, second.qtKey);
 }
 
 } // namespace
@@ -59,8 +83,7 @@
 std::vector<LetterMapping> qwertzLetters()
 {
     auto rows = usLetters();
-    replaceLetter(rows, 21, 'z');
-    replaceLetter(rows, 44, 'y');
+    swapLetters(rows, 21, 44); // y and z
     return rows;
 }
 
@@ -69,10 +92,8 @@
 std::vector<LetterMapping> azertyLetters()
 {
     auto rows = usLetters();
-    replaceLetter(rows, 16, 'a');
-    replaceLetter(rows, 17, 'z');
-    replaceLetter(rows, 30, 'q');
-    replaceLetter(rows, 44, 'w');
+    swapLetters(rows, 16, 30); // q and a
+    swapLetters(rows, 17, 44); // w and z
     return rows;
 }
 
